A base Parameter can hand out normalized values that are not in 0 to 1. When it is built from a ParameterInfo, an out-of-range or NaN default is stored unchanged, both in the description and as the current value, and a negative step count is kept too. The constructor that takes separate arguments already corrects these. The base toNormalized also returns a plain value such as 1.5 unchanged. Both constructors should enforce the same limits, and an out-of-range plain value should normalize to the nearer end, because hosts expect normalized values in 0 to 1.

The class description promises a normalized value in 0 to 1, but the base class breaks that promise in two places. The constructor that takes a ParameterInfo copies the whole struct and sets valueNormalized from info.defaultNormalizedValue without looking at it. The base toNormalized returns plainValue as it came in.

The first case is a gap between the two constructors. The one with separate arguments turns a negative stepCount into 0, turns a NaN default into 0 and clamps any other default to 0 to 1. The ParameterInfo one only has a comment saying that the default must already lie in 0 to 1. That puts the duty on the caller, although ParameterContainer builds a Parameter directly from an info it is given, so a bad description goes straight into the object.

Take an info with defaultNormalizedValue 1.5 and stepCount -1. Today getNormalized gives 1.5 right after construction, getInfo reports the same 1.5 as the default, and the step count stays -1. With the limits applied, the current value and the default are both 1 and the step count is 0. A NaN default currently becomes a NaN current value; it becomes 0 instead, which is what the other constructor already chooses.

I want one place that states these limits, not a second copy of the expressions. A file-local limitInfo that works on a ParameterInfo suits both constructors, since each of them has a filled info member by the time the check is needed. The separate-argument constructor then assigns stepCount and defaultNormalizedValue as they come and calls limitInfo, while the ParameterInfo constructor calls it on its copy. The caller's own struct stays untouched, because the parameter is a const reference and only the member is corrected.

The order matters in both constructors. limitInfo has to run before valueNormalized is set, otherwise the description would be corrected and the current value would still hold the bad number. Calling it ahead of that assignment keeps the default and the starting value equal. For the separate-argument constructor the results do not change for any input: a negative step count still gives 0, NaN still gives 0, and other defaults are clamped as before.

I considered rejecting a bad description instead, but a constructor has no result code to return, and the sibling constructor repairs its arguments quietly. Repairing is also the gentler choice for a plug-in, because a default of 1.0000001 from a rounding error should not cost the user the whole parameter. Zero is the right replacement for a negative step count, since the ParameterInfo contract defines 0 as continuous and gives negative counts no meaning.

The second case is toNormalized. In the base class the plain value is the normalized value, so returning it unchanged is correct only while it lies in 0 to 1. For plainValue 1.5 it returns 1.5, and for -0.25 it returns -0.25, and EditController passes that result on from its own plain-to-normalized call. With a clamp, 1.5 gives 1 and -0.25 gives 0, while 0.25 still gives 0.25. This agrees with setNormalized, which is declared to store the clamped value, so the converted number matches what the parameter would actually hold.

NaN needs a different answer here than in the constructors. A new parameter must start somewhere, so 0 is reasonable there. A conversion result is different: Vst3ControllerDelegate converts a value with toNormalized and probably goes on to store or report the result. If NaN became 0, a faulty edit would move the parameter to its lower end, whereas setNormalized is declared to refuse NaN and so leaves the old value in place. std::clamp returns NaN unchanged because both of its comparisons are false, so the plain clamp does what I want, and a comment should say that this is deliberate.

Two comments become false and need mending. The file description says that plain and normalized values are the same number, which needs the exception for plain values outside 0 to 1. The comment above the ParameterInfo constructor tells callers that the default is taken as given, so it has to say instead that the copy gets the same limits. The signatures stay as they are, so derived classes and callers compile unchanged, and the clamp affects derived classes only if they reach the base conversion.

A test should build a Parameter from an info with defaults 1.5, -0.5 and NaN and expect 1, 0 and 0 from both getNormalized and the stored default, plus a step count of -1 that comes out as 0. An info with default 0.25 and stepCount 3 should come through unchanged. For the base toNormalized, it should pin 1.5 to 1, -0.25 to 0 and 0.25 to 0.25, and check with std::isnan that NaN is still NaN.

@@ -1,8 +1,9 @@
 /*
  * Holds a parameter's description and its normalized value in 0 to 1, and converts values to and
- * from text. In this base class plain and normalized values are the same number; RangeParameter
- * and StringListParameter replace the conversions with their own. The number helpers at the top
- * serve RangeParameter as well.
+ * from text. In this base class plain and normalized values are the same number, except that a
+ * plain value outside 0 to 1 becomes the nearer end when it is normalized; RangeParameter and
+ * StringListParameter replace the conversions with their own. The number helpers at the top serve
+ * RangeParameter as well.
  */
 #include "vst3/Parameter.h"
 
@@ -13,6 +14,27 @@
 #include "vst3/StringConvert.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Brings the numbers of a description into the limits that the host relies on. Both constructors
+// that receive a description call this before they take the default as the current value.
+void limitInfo(ParameterInfo& info)
+{
+    // 0 means continuous; a negative count has no meaning and is treated the same way.
+    if (info.stepCount < 0) {
+        info.stepCount = 0;
+    }
+    // NaN is tested apart because clamp does not remove it. A parameter has to start somewhere,
+    // so it becomes 0.
+    if (std::isnan(info.defaultNormalizedValue)) {
+        info.defaultNormalizedValue = 0.;
+    } else {
+        info.defaultNormalizedValue = std::clamp(info.defaultNormalizedValue, 0., 1.);
+    }
+}
+
+} // namespace
 
 void printFixed(double value, int32 decimals, String128 string)
 {
@@ -63,9 +85,11 @@
 {
 }
 
-// The default is taken as given, so it must already lie in 0 to 1.
+// The copy gets the same limits as a description built from separate arguments: a default of 1.5
+// becomes 1, and a step count of -1 becomes 0. The caller's own struct is left alone.
 Parameter::Parameter(const ParameterInfo& parameterInfo) : info(parameterInfo)
 {
+    limitInfo(info);
     valueNormalized = info.defaultNormalizedValue;
 }
 
@@ -77,9 +101,9 @@
     strncpy16(info.title, title, 128);
     strncpy16(info.shortTitle, shortTitle, 128);
     strncpy16(info.units, units, 128);
-    info.stepCount = stepCount < 0 ? 0 : stepCount;
-    // NaN is tested apart because clamp does not remove it.
-    info.defaultNormalizedValue = std::isnan(defaultValueNormalized) ? 0. : std::clamp(defaultValueNormalized, 0., 1.);
+    info.stepCount = stepCount;
+    info.defaultNormalizedValue = defaultValueNormalized;
+    limitInfo(info);
     info.unitId = unitID;
     info.flags = flags;
     valueNormalized = info.defaultNormalizedValue;
@@ -125,9 +149,13 @@
     return value;
 }
 
+// A plain value outside the range gives the nearer end, which is also what setNormalized would
+// store: 1.5 gives 1 and -0.25 gives 0.
 ParamValue Parameter::toNormalized(ParamValue plainValue) const
 {
-    return plainValue;
+    // NaN passes through clamp on purpose: setNormalized refuses it and keeps the old value,
+    // while a 0 made up here would move the parameter.
+    return std::clamp(plainValue, 0., 1.);
 }
 
 } // namespace Steinberg::Vst
